The rows of GRPGDC's generated check sit in one long function. The put dispatcher's entry and its generic path are separated there by the page and SCROLL rows. If an entry is given two rows, the later one silently wins. The earlier row's stack frame, allowance or setup is then lost, and no failure points to the repeat.

Please group the rows by the routine they belong to. A repeated entry, including one repeated by the shared text rows, should fail a test that gives its offset. Existing entries must keep the rows they have today.

The function rows() fills a single vector r from top to bottom and returns it. The order has drifted away from the routines: the row for 15EEh, the put dispatcher, comes right after the map cells, while the row for 1613h, the dispatcher's generic path, is the last one in the function. Between them are the view save at 06A1h, the clear of both pages at 06F4h and the SCROLL sequence at 46AAh. Someone adjusting the put dispatcher's allowance finds one row and can easily miss the other, although both use with_ahead(10) and both comments talk about running ahead over calls.

That layout makes a second mistake easy, namely adding a row for an entry that already has one. I know from kt_grp_generated that it walks the module's entries and, for each, goes through all the rows given and assigns every match over the previous one. So the last matching row wins and nothing is reported. The text rows are appended after the program's own rows, so a text row would also replace an own row at the same offset.

Take 1613h as an example. Today its row carries an allowance of 10 and a setup that keeps the width at 5982h and the rows at 5984h between 1 and 8. Suppose somebody adds kt_gen_row(0x1613).with_ahead(10) further down without the setup. Under the present lines the new row replaces the old one, and the width or rows can again be drawn as zero. The existing comment says that this means 65536 passes, past the budget. Any failure would then appear as a difference between two runs, far from its cause, and if no drawn state happened to hit it, there would be no failure at all. With the new test, the second insertion of segment 0 and offset 1613h returns false, and the message says that there are two rows for the entry at 1613h.

I split rows() into four functions that each append to the vector they are passed: the block map draw, the map cells, the pages with the display, and the put dispatcher. rows() stays as the function that calls them in turn, so the line that builds grpgdc_generated needs no change. Appending to a reference keeps every existing r.push_back line as it stands, whereas returning four vectors would need joining code for no benefit. The local map constant stays with the block map draw, since the rows that I move into the other functions do not use it.

The only row that changes position is 15EEh, which moves down to stand directly before 1613h. Its comment and its allowance of 10 go with it unchanged. The move cannot alter what is run, because rows are matched to entries by segment and offset, and position matters only when two rows share an offset. That is exactly the condition the new test rules out, so the regrouping and the test belong together.

For the check itself I considered refusing repeats while the vector is being built, for example by aborting in a helper. The rows are built during static initialisation, so an abort there would take down the whole test program before any test could report. A plain test over the finished list is gentler and names every repeated offset in one run, because EXPECT_TRUE lets the loop go on. I pass rows() through kt_grp_text_rows for the same build as the registered program, so a clash between the two sets is caught as well as one within either of them.

The key is the pair of segment and offset, not the offset alone. All of the rows in this program probably lie in segment 0, but matching uses both values, and an offset may legitimately occur in two segments. Using a std::set of pairs keeps that rule in one line.

The fuzz build needs some care. The header registers only the program there and says that this build runs no test, so I put the new test under the same KESTO_FUZZ condition. The includes I add are standard ones for the set, the pair and the hexadecimal output.

What the test should pin down is that each entry has at most one row, and today's rows satisfy that: 15EEh and 1613h occur once each, as do the other offsets in the program's own rows and the text rows. It does not look at whether an offset is an entry of grpgdc_module. I leave that question out, because it concerns the module's entry list and not the way rows replace one another. No state, budget, frame or allowance changes, so the differential cases should run exactly as before.

@@ -1,5 +1,9 @@
 // GRPGDC's generated differential check: every entry its listings hold, run
 // against them from drawn states (tests/support/kt_generated.h).
+#include <ios>
+#include <set>
+#include <utility>
+
 #include "tests/translated/grp_driver_generated.h"
 #include "tests/translated/grp_text_generated.h"
 #include "translated/programs/programs.h"
@@ -13,9 +17,9 @@
 // callees' polling points the translation is up to this far ahead.
 const uint64_t AHEAD = 24;
 
-std::vector<KtGenRow> rows() {
+// The block map draw: its entry, its bands and the cells inside them.
+void block_map_rows(std::vector<KtGenRow>& r) {
     const uint16_t map = KT_GRP_GENERATED_SOURCE;
-    std::vector<KtGenRow> r;
     // The bottom partial band (023Ah) runs the top band's cell loop.
     // The block map draw charges a stretch before its calls; its entry at
     // the band loop charges its exit before the call of the left edge
@@ -49,15 +53,19 @@
     for (uint16_t off : {0x03CF, 0x0509}) r.push_back(kt_gen_row(off).with_pushed({map}));
     for (uint16_t off : {0x03F0, 0x0408, 0x0410, 0x0460, 0x0473, 0x04B0, 0x04E0, 0x0500})
         r.push_back(kt_gen_row(off).with_pushed({map, TILE}));
+}
+
+// The map cells.
+void map_cell_rows(std::vector<KtGenRow>& r) {
     // Inside the map cells: the edge copy's saved source, the whole cell's
     // saved SI.
     r.push_back(kt_gen_row(0x0DE9).with_pushed({16000 + 64 * 7 + 44}));
     for (uint16_t off : {0x0EFF, 0x0F03, 0x0F0C, 0x0F0F, 0x0F30, 0x0F33, 0x0F3C, 0x0F3F})
         r.push_back(kt_gen_row(off).with_pushed({0x0321}));
-    // The put dispatcher runs ahead over its call of the tile colour and,
-    // for a width over 40, on into the generic path, as its differential
-    // cases allow it.
-    r.push_back(kt_gen_row(0x15EE).with_ahead(10));
+}
+
+// The pages and the display: the view save, the clear, the SCROLL sequence.
+void page_rows(std::vector<KtGenRow>& r) {
     // The view save draws the view (its page copy runs natively); the clear
     // of both pages flips them natively between its clears.
     r.push_back(kt_gen_row(0x06A1).with_ahead(AHEAD).with_callees({0x1093}));
@@ -65,6 +73,14 @@
     // The SCROLL sequence charges all its instructions before its first
     // call: at the display controller's waits the translation is ahead.
     r.push_back(kt_gen_row(0x46AA).with_ahead(16));
+}
+
+// The put dispatcher and its generic path.
+void put_rows(std::vector<KtGenRow>& r) {
+    // The put dispatcher runs ahead over its call of the tile colour and,
+    // for a width over 40, on into the generic path, as its differential
+    // cases allow it.
+    r.push_back(kt_gen_row(0x15EE).with_ahead(10));
     // The put dispatcher's generic path runs ahead over its calls; its
     // width and rows at least one (none is 65536 passes, past the budget,
     // where runs ahead of each other stop apart).
@@ -72,8 +88,28 @@
         kt_poke16(*c, kt_lin(c->cs, 0x5982), (uint16_t)(1 + rand.below(8)));
         kt_poke16(*c, kt_lin(c->cs, 0x5984), (uint16_t)(1 + rand.below(8)));
     }));
+}
+
+// The program's own rows, one at most for an entry.
+std::vector<KtGenRow> rows() {
+    std::vector<KtGenRow> r;
+    block_map_rows(r);
+    map_cell_rows(r);
+    page_rows(r);
+    put_rows(r);
     return r;
 }
+
+#ifndef KESTO_FUZZ
+// The check takes the last row given for an entry: an earlier one would be
+// lost without a word, with its frame, its allowance and its setup.
+TEST(GrpgdcGeneratedRows, NoEntryHasTwoRows) {
+    std::set<std::pair<uint16_t, uint16_t>> seen;
+    for (const KtGenRow& row : kt_grp_text_rows<&kt_grp_gdc>(rows()))
+        EXPECT_TRUE(seen.emplace(row.seg, row.off).second)
+            << "two rows for the entry at " << std::hex << row.off << "h";
+}
+#endif
 
 const KtGenProgram grpgdc_generated = kt_grp_generated<&kt_grp_gdc>(&grpgdc_module, kt_grp_text_rows<&kt_grp_gdc>(rows()));
 KT_GENERATED_DIFF(grpgdc_module, grpgdc_generated);
